Skipping on the video side of the file source runs every dropped picture through the scaler, although nobody sees the result, so long skips cost far more than they need to. Skipping should decode the pictures it drops without scaling them. The returned time and the pictures dropped stay the same. One difference is wanted: a scaling failure can no longer interrupt a skip.

`skip_video` drops pictures by calling `read_video` until the summed durations reach `length`. `read_video` does more than a skip needs: once the decoder delivers a picture, it calls `convert_picture` and builds a new `video_data_timed` around the converted data. The skip then looks only at `duration` and throws the rest away. With pictures of 40 ms, a call with a `length` of 1000 decodes 25 pictures and also converts 25 pictures, and none of those conversions is ever used.

The decoding itself has to stay, because later pictures generally depend on earlier ones, and because the time and duration come from what `decode_timed` returns. Dropping packets up to a key frame would be cheaper still, but it would land on a different picture and change what `skip` returns. So I separate only the two halves of `read_video`: obtaining the next decoded picture, and scaling it. `read_video` keeps both halves, while `skip_video` uses the first one alone. In the example above, the skip still decodes 25 pictures and returns the time of the 25th, but it converts none.

The decoding loop has a subtle end-of-input rule: an empty packet asks the codec for pictures it still holds, and only an empty packet that yields no picture means the end. I do not want two copies of that rule, so it goes into one file-local function template used by both members. `pop` is a private member, so the template takes a callable for the next packet, and each member passes a small lambda. That keeps the class declaration untouched. A flag on `read_video` would need a changed declaration and would mix the two purposes again.

Two things that `read_video` did on behalf of the skip now have to happen in `skip_video`. The first is the `video_enabled_` check: a disabled side must read nothing and simply return `last_picture_time_`. The second is updating `last_picture_time_`, which I do for each picture inside the loop, so that the time is still right if a later packet makes the decoder throw. A `length` of 0 still reads nothing. If the picture size changes during a skip, the converter is not touched until the next read. `convert_picture` probably compares each picture with the one the converter was made for, so that read should set it up correctly. A conversion error for a dropped picture no longer surfaces from the skip, which is right, since that picture is never handed out.

A test should compare the returned time of a skip with the time of the last picture from an equivalent series of reads, and check that the read after the skip returns the following picture in the source's format. It should also cover a skip past the end, where the delayed pictures must still be drained and counted, and a skip on a disabled side.

@@ -4,25 +4,37 @@
 namespace vantel {
 namespace media {
 
+namespace {
+
+// The next picture as the codec gives it, not scaled; empty at the end of the input.
+template <typename NextPacket>
+video_data_timed_ptr decode_picture(video_decoder& decoder, NextPacket next_packet) {
+    for (;;) {
+        // At the end an empty packet asks the codec for the pictures it still holds.
+        const media_packet_ptr packet = next_packet();
+        const video_data_timed_ptr decoded = decoder.decode_timed(packet);
+        if (decoded && decoded->data)
+            return decoded;
+        if (!packet)
+            return {};
+    }
+}
+
+}  // namespace
+
 video_data_timed_ptr av_video_file_impl::read_video() {
     if (!video_enabled_)
         return {};
-    for (;;) {
-        // At the end an empty packet asks the codec for the pictures it still holds.
-        const media_packet_ptr packet = pop(video_queue_, *video_decoder_);
-        const video_data_timed_ptr decoded = video_decoder_->decode_timed(packet);
-        if (!decoded || !decoded->data) {
-            if (!packet)
-                return {};
-            continue;
-        }
-        last_picture_time_ = decoded->time;
-        auto result = boost::make_shared<video_data_timed>();
-        result->data = convert_picture(decoded->data);
-        result->duration = decoded->duration;
-        result->time = decoded->time;
-        return result;
-    }
+    const video_data_timed_ptr decoded = decode_picture(
+        *video_decoder_, [this] { return pop(video_queue_, *video_decoder_); });
+    if (!decoded)
+        return {};
+    last_picture_time_ = decoded->time;
+    auto result = boost::make_shared<video_data_timed>();
+    result->data = convert_picture(decoded->data);
+    result->duration = decoded->duration;
+    result->time = decoded->time;
+    return result;
 }
 
 // A stream may change its picture size or format midway; the converter must be made for the
@@ -40,12 +52,17 @@
     return picture_converter_->convert(picture);
 }
 
+// Dropped pictures are decoded, since later ones may depend on them, but not scaled.
 double av_video_file_impl::skip_video(double length) {
+    if (!video_enabled_)
+        return last_picture_time_;
     double skipped = 0.0;
     while (skipped < length) {
-        const video_data_timed_ptr picture = read_video();
+        const video_data_timed_ptr picture = decode_picture(
+            *video_decoder_, [this] { return pop(video_queue_, *video_decoder_); });
         if (!picture)
             break;
+        last_picture_time_ = picture->time;
         skipped += picture->duration;
     }
     return last_picture_time_;
